CalcUnitSound decides whether to place its sound sources again by looking at the coordinate key of the block, although it puts all fans at the origin and never uses coordinates. When the next candidate has the same key but a different number of fans, the old number of sources stays active, and the sound level is wrong for that unit. The level should always follow the current fan count. CalcFanSound and CalcUnitSound should also share one rule for when sources are already in place, so that neither relies on a placement made by the other. Other levels stay the same.

CalcFanSound and CalcUnitSound both work in two steps. They refill the Spectrum buffer, and then they place the sources of the group, but only when they think the placement is out of date. The level itself is calculated on every call. The second step is where the problem lies, because the test that allows the placement to be skipped does not look at what the placement depends on.

In CalcUnitSound the test compares DB->LO.A1201 with gLastUnitSoundKey and also checks SoundKeyMemory. Inside the guarded block, the number of sources comes from Process->FanCount and every source goes to {0, 0, 0}. The key therefore decides nothing about the result, while the fan count decides the number of active sources and is not part of the test. Nothing in the condition ties the two values together.

Take two candidates in a row with A1201 equal to 12, the first with 2 fans and the second with 6. Today the first call stores 12 and activates 2 sources. The second call finds 12 again and SoundKeyMemory true, so it skips GrowSources and calculates with 2 sources. All sources share one spectrum and one position, so with equal fans the level comes out 10·log10(6/2), or about 4.8 dB, too low. In the other order, 6 fans and then 2, it is too high by the same amount.

This matters beyond the displayed number. TACValinta::CalcSound goes straight to CalcUnitSound, and the resulting Lp is probably compared with the user's sound limit when a candidate is accepted. An error of a few decibels can then let a loud unit through or drop a quiet one. TLCValinta::CalcSound uses CalcFanSound, where the count comes from the coordinate table for the same key, so that path does not have this particular fault.

A second weakness is that the two functions keep separate program-wide keys but share one SoundKeyMemory flag and one group per engine. If an engine calls CalcUnitSound, then CalcFanSound, then CalcUnitSound again with one key, the last call finds its own key unchanged and leaves the sources at the fan coordinates. I do not know of an engine that mixes them this way, and each CalcSound I know of uses one of the two. Still, the code should not depend on that.

The smallest repair would be to compare the fan count instead of the key in CalcUnitSound. That fixes the 2 and 6 fan example, but it leaves two globals that describe the same sources and can contradict each other. I prefer to describe the placement as a whole. A small TSourceLayout holds the group, the coordinate table or null for the origin, the key, and the number of sources. One gLastLayout replaces both keys, and two equal layouts mean the same positions.

Keeping the last layout in the engine would be cleaner than a global, but that needs a new member in the class declaration, and I want to keep this within the implementation. Naming the group in the layout gives most of the benefit: a layout left by another engine names another live group and does not match. The remaining risk is a new group that gets the address of a freed one. For that reason SoundKeyMemory keeps its role and still has to be false after new sources are made.

The other obvious option is to place the sources on every call and drop the memory altogether. It would be correct, but the walk rates many candidates, and CalcFanSound would read every coordinate point again for each of them. The present code avoids that on purpose, and comparing four fields is cheap, so I keep the shortcut and only make its test correct.

GrowSources turns into PlaceSources, which takes the layout, compares it, grows the group if needed, sets the active count and positions each source. With a coordinate table it reads point i + 1 for source i, because the points count from 1 and the sources from 0. Without a table the position keeps its default of zero in all three coordinates, which is what CalcUnitSound sets explicitly today. The group still only grows, and spare sources stay available for a later, larger count.

With the new code, the first candidate of the example gives a layout with Count 2 and the second one a layout with Count 6. They differ, so four sources are added, six become active, and the level is that of six fans. In the opposite case, keys 12 and 13 with 4 fans each, CalcUnitSound now skips the placement that it repeats today. The result is the same, since all four sources already stand at the origin with the same offset. I pass 0 as the key there, to make plain that it plays no part.

For CalcFanSound the condition becomes slightly stricter but gives the same levels. The count is now looked up before the comparison on every call, through PointCount, which should be a cheap lookup. If there is no coordinate table the count is 0, as it is now, and the loop reads no points. The spectrum is left out of the layout on purpose: the sources are created on the engine's own buffer, so a new fan with the same placement only needs the refill and Calculate.

The order of the bookkeeping also deserves care. At present the key and SoundKeyMemory are set before the sources are positioned, so an exception halfway would leave a placement marked as done. PlaceSources clears SoundKeyMemory first and sets it again only after the last source and gLastLayout are written. A failed placement is then repeated on the next call, even if that call asks for the layout that was valid before the failure.

Both functions also build the observation vector from the three Lp_HavaintoPiste fields, and AlustaLauhdutinAaniLaskenta writes the same three fields out for the group. These must agree, because the group holds the observation point and each source is offset to it. A small ObservationPoint function gives all three the same vector. The values do not change.

A test should use an engine whose fan count can be changed while DB->LO.A1201 stays fixed. It should call CalcUnitSound with 2 fans and then 6 and expect the level to rise by about 4.8 dB, and then go back to 2 and expect the first level again. A second case should call CalcUnitSound, CalcFanSound and CalcUnitSound on one engine with coordinates loaded, and expect the first and third levels to be equal. A third should run two engines with separate groups and check that each one places its own sources.

@@ -79,12 +79,28 @@
 // The one engine whose walk runs, program-wide.
 const TDB2Valinta* gRunning = nullptr;
 
-// The program-wide keys of the sound sources last set up.
-int32_t gLastFanSoundKey = -1;
-// These keys are shared by all engines, while each engine has its own sources. SoundKeyMemory
-// therefore has to be false after new sources are made, or a matching key left by another engine
-// would skip their positioning.
-int32_t gLastUnitSoundKey = -1;
+// Where the sources of a group stand: at the points the coordinate table gives for the key, or all
+// at the origin when there is no table.
+struct TSourceLayout {
+  TSoundSourceGroup* Group = nullptr;
+  const TOrbisDBFanCoordMemTable* Coords = nullptr;
+  int32_t Key = 0;  // 0 when all stand at the origin
+  int32_t Count = 0;
+
+  bool SameAs(const TSourceLayout& o) const {
+    return Group == o.Group && Coords == o.Coords && Key == o.Key && Count == o.Count;
+  }
+};
+
+// The layout last placed, program-wide. It names its group, so a layout left by another engine does
+// not match. A new group can still get the address of a freed one, so SoundKeyMemory has to be
+// false after new sources are made.
+TSourceLayout gLastLayout;
+
+// The point the level is calculated at, for the group and for the offset of its sources alike.
+TSoundVector ObservationPoint(const TInputRec& input) {
+  return {input.Lp_HavaintoPisteX, input.Lp_HavaintoPisteY, input.Lp_HavaintoPisteZ};
+}
 
 }  // namespace
 
@@ -409,8 +425,7 @@
   Sound = TSoundSourceGroup::CreateCorr(Spectrum.data(), false, InputRec.UseAddData, add.data(), att.data(),
                                         InputRec.LpAAddSources, InputRec.LpAAttenuations, InputRec.AlfaCorrType,
                                         InputRec.BetaCorrType, InputRec.DistCorrType);
-  Sound->SetPositionAndOffset({InputRec.Lp_HavaintoPisteX, InputRec.Lp_HavaintoPisteY, InputRec.Lp_HavaintoPisteZ},
-                              {0, 0, 0});
+  Sound->SetPositionAndOffset(ObservationPoint(InputRec), {0, 0, 0});
   FanCoords = DB ? std::make_unique<TOrbisDBFanCoordMemTable>(*DB) : nullptr;
   SoundSetUp = true;
 }
@@ -440,17 +455,30 @@
 
 namespace {
 
-// Gives the group n sources on the shared spectrum, each offset to the
-// observation point, and makes the first n active.
-void GrowSources(TSoundSourceGroup& group, const float* spectrum, int32_t n, const TSoundVector& observation) {
-  // The group only grows. A smaller n later just lowers the active count, and the spare sources
-  // are used again when n rises.
-  while (group.ListCount() < n) {
+// Places the sources of the layout's group on the shared spectrum, each offset to the observation
+// point, and makes just these active. Does nothing when they already stand that way.
+void PlaceSources(const TSourceLayout& layout, const float* spectrum, const TSoundVector& observation,
+                  bool& keyMemory) {
+  if (keyMemory && layout.SameAs(gLastLayout)) return;
+  // Stays false when placing fails halfway, so the next call places the sources again.
+  keyMemory = false;
+  TSoundSourceGroup& group = *layout.Group;
+  // The group only grows. A smaller count later just lowers the active count, and the spare sources
+  // are used again when it rises.
+  while (group.ListCount() < layout.Count) {
     auto source = std::make_unique<TSoundSource>(spectrum, false);
     source->SetOffset(observation);
     group.Add(std::move(source));
   }
-  group.SetCount(n);
+  group.SetCount(layout.Count);
+  for (int32_t i = 0; i < layout.Count; ++i) {
+    TSoundVector position;
+    // Coordinate points count from 1 and sources from 0.
+    if (layout.Coords) layout.Coords->GetPoint(layout.Key, i + 1, position.x, position.y, position.z);
+    group.Source(i).SetPositionAndOffset(position, observation);
+  }
+  gLastLayout = layout;
+  keyMemory = true;
 }
 
 }  // namespace
@@ -466,22 +494,10 @@
   if (!Sound) ResetSound();
   Process->Fan()->GetSoundSpectrum(Spectrum.data());
   const int32_t key = DB ? DB->LO.A1201 : 0;
-  // Positions depend on the coordinate key and not on the fan's spectrum, so they are set again
-  // only for a new key or after a new set-up. The level itself is calculated on every call.
-  if (key != gLastFanSoundKey || !SoundKeyMemory) {
-    gLastFanSoundKey = key;
-    SoundKeyMemory = true;
-    const TSoundVector observation{InputRec.Lp_HavaintoPisteX, InputRec.Lp_HavaintoPisteY,
-                                   InputRec.Lp_HavaintoPisteZ};
-    const int32_t n = FanCoords ? FanCoords->PointCount(key) : 0;
-    GrowSources(*Sound, Spectrum.data(), n, observation);
-    for (int32_t i = 1; i <= n; ++i) {
-      double x = 0, y = 0, z = 0;
-      FanCoords->GetPoint(key, i, x, y, z);
-      // Coordinate points count from 1 and sources from 0.
-      Sound->Source(i - 1).SetPositionAndOffset({x, y, z}, observation);
-    }
-  }
+  // Positions depend on the layout and not on the fan's spectrum, so they are set again only for a
+  // new layout or after a new set-up. The level itself is calculated on every call.
+  const TSourceLayout layout{Sound.get(), FanCoords.get(), key, FanCoords ? FanCoords->PointCount(key) : 0};
+  PlaceSources(layout, Spectrum.data(), ObservationPoint(InputRec), SoundKeyMemory);
   Sound->Calculate();
   Lp = Sound->LpATotal;
 }
@@ -494,18 +510,12 @@
   } else {
     Spectrum.fill(0);
   }
-  const int32_t key = DB ? DB->LO.A1201 : 0;
-  if (key != gLastUnitSoundKey || !SoundKeyMemory) {
-    gLastUnitSoundKey = key;
-    SoundKeyMemory = true;
-    const TSoundVector observation{InputRec.Lp_HavaintoPisteX, InputRec.Lp_HavaintoPisteY,
-                                   InputRec.Lp_HavaintoPisteZ};
-    const int32_t n = Process ? Process->FanCount : 0;
-    GrowSources(*Sound, Spectrum.data(), n, observation);
-    // All fans sit at the origin here, unlike in CalcFanSound, so every one of them is equally far
-    // from the observation point.
-    for (int32_t i = 0; i < n; ++i) Sound->Source(i).SetPositionAndOffset({0, 0, 0}, observation);
-  }
+  // All fans sit at the origin here, unlike in CalcFanSound, so every one of them is equally far
+  // from the observation point. The layout then depends on the number of fans and not on the
+  // block's coordinate key.
+  const int32_t n = Process ? Process->FanCount : 0;
+  const TSourceLayout layout{Sound.get(), nullptr, 0, n};
+  PlaceSources(layout, Spectrum.data(), ObservationPoint(InputRec), SoundKeyMemory);
   Sound->Calculate();
   Lp = Sound->LpATotal;
 }
